The benchmark sets the shipped database beside the sorted table and the libphonenumber geocoder, but only lookups are compared. Load time and memory are reported for the shipped database alone, so nobody can tell what the alternatives cost before their first answer. Please report both figures for all three contenders. The sorted table should be loaded from a packed binary file and hold each distinct answer once, as a shipped reader would, rather than be charged for parsing text. The resident-set figures, including the existing one, should not be masked by memory freed earlier. Existing benchmark names and lookup answers must stay.

The opening comment promises the shipped database side by side with what users would use instead. Today only the lookups keep that promise. `BM_LoadShippedDatabase` and `BM_ResidentMemoryOfLoadedDatabase` measure one contender, so their numbers have nothing to stand against. A reader sees how many KiB the database adds and cannot say whether that is a lot.

The missing measurements are simple in outline: for the sorted table and for the geocoder, time a load, and measure what a loaded instance adds to the resident set and to the heap. The difficulty is deciding what "load" means for each of them, because a careless definition would flatter the shipped database.

The sorted table is the harder case. Its constructor currently reads tab-separated text through `ReadTable`, expands ranges of blocks and sorts the result. Timing that constructor would mostly time text parsing, which a reader that ships a packed table does not do at start. Its memory would also be inflated, since `answers` receives one `std::string` per row, even when many rows carry the same province, city and carrier.

So I split building from loading. `Build` makes the table from the text tables, `Save` writes it as three sizes followed by three blocks of data, and `Load` reads those blocks back into storage of the right size. The packed form is written once to an unnamed temporary file by `ThePackedTable`. It is only written and read within one process, so byte order and versioning do not matter.

For the blocks to be read whole, an entry must be plain data, and the answers cannot be separate strings. `Entry` therefore holds a key and an offset, and the answers are one text in which each distinct answer stands once and ends with a NUL. An offset plus a NUL also keeps the lookup as light as it is now: `Find` forms an address from the entry it has found, just as it indexes `answers` today, and needs no second array of lengths.

A tiny table shows the difference. Take mobile rows 1300000 to 1300001 and 1300005 to 1300005, both with the answer "A B", and area code 010 with the answer "A". Today `answers` holds three strings, and the mobile entries point to indices 0, 0 and 1. Afterwards the text is "A B", NUL, "A", NUL, which is 6 bytes; all three mobile entries carry offset 0 and the area entry carries offset 4. The packed file takes 12 bytes of sizes, 32 bytes of entries and those 6 bytes of text, 50 in all.

Lookups must keep finding the same thing. For 13000011234, `Lookup` computes the block 1300001 and finds the entry with that key both before and after, so it returns the address of "A B". For 95512, the length is 5, neither branch applies, and the result is a null pointer in both versions. The `answered` counter only tests for null, so it is unaffected by the change from a string pointer to a character pointer.

Duplicate keys need care. Today the pairs are sorted by key and then by answer index, and the search for `(key, 0)` lands on the lowest index, which belongs to the earliest row. With shared answers an offset no longer tells which row came first, because a later row can reuse an early offset. I therefore use `std::stable_sort` on the key alone, which preserves row order among equal keys, and the lower bound still lands on the first row. The search then compares only keys, which if anything helps the table, and that is the right side to err on for a peer.

The geocoder has no explicit load step. It probably reads its prefix tables when a number first needs them, so timing the constructor alone would show a figure that means little. I time construction together with the first answer for a mobile number. For memory I let it answer the first 100,000 numbers of the whole mix, so that the tables normal use calls for have been read. The numbers are already parsed before either measurement starts, so what the parser holds is not attributed to the geocoder.

The memory code should be shared by all three, otherwise the figures are not comparable. The present function interleaves measuring with loading one particular database, so I move the measuring into `FootprintOf`, which takes the load as a callable, and the counters into `ReportFootprint`. Each benchmark keeps its result in a static and its instance alive, as the present one does, so repetitions report the first load and the pages stay counted.

The resident figure has a known flaw, admitted by the present comment: a load can reuse pages that were freed earlier but are still resident, so the growth is understated. That becomes worse once the table is built and discarded just before it is measured. Calling `malloc_trim(0)` before the first reading hands free pages back to the system. This can raise the existing `added_KiB`, and that is intended. The heap figure is computed as before, from `uordblks` and `hblkhd`.

`malloc_trim` cannot release a page that still holds a live allocation, and memory freed during the load itself can still count as resident, as it can now. The heap figure therefore remains the steadier of the two, and I say so in the comment. I considered a separate process per contender, which would be cleaner, but it would mean a new way of running the program for a modest gain.

Failure handling stays local. If `mobile.tsv` gives no rows, or the temporary file cannot be created or written, `ThePackedTable` returns null and the two table measurements are skipped with an error while the others run. A short read makes `Load` return false, with the same effect. The shipped database opens its files on every load while the table's file stays open. That small advantage goes to the table, and the comment states it.

The registrations keep the existing names, and the shipped database's memory is still measured first, before anything touches its files. The peers follow it, each with one iteration, and the load timings use microseconds throughout. A useful check would save a built table, load it, and confirm that the entries and the text are equal and that a repeated key gives its first row. Beyond that, the `answered` counters of the table should match those of the present version for every kind of number.

@@ -2,6 +2,10 @@
 // the same million realistic numbers: libphonenumber's offline geocoder (with
 // every number parsed beforehand, its best case) and a binary search over a
 // sorted prefix table, the layout most phone-location readers use.
+//
+// Beside the lookups, each of the three is measured for what it costs before
+// them: the time to load it and the memory it then holds. The sorted table is
+// loaded from a packed file, as a reader would ship it, not from text.
 //
 // Kinds of number: 0 the whole mix, 1 mobile, 2 fixed-line, 3 no place
 // (service numbers), 4 abroad ("00" and nine digits), 5 kinds 3 and 4
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "locdb/location_database.h"
@@ -163,48 +168,99 @@
 }
 
 // A sorted table of 7-digit mobile blocks and one of area codes, each
-// pointing into a pool of answers, searched with std::lower_bound.
+// pointing into a text of answers, searched with std::lower_bound. An answer
+// ends with a NUL and is in the text once, however many blocks share it.
 struct PrefixTable {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> mobile;  // block -> answer
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> areas;   // code -> answer
-  std::vector<std::string> answers;
-
-  PrefixTable() {
+  struct Entry {
+    std::uint32_t key;     // the block or the area code
+    std::uint32_t answer;  // where its answer starts in the text
+  };
+  std::vector<Entry> mobile;
+  std::vector<Entry> areas;
+  std::string text;
+
+  // The table made from the text tables in data/.
+  static PrefixTable Build() {
+    PrefixTable t;
+    std::unordered_map<std::string, std::uint32_t> placed;
+    auto place = [&](const std::string& answer) {
+      const auto [it, added] =
+          placed.try_emplace(answer, static_cast<std::uint32_t>(t.text.size()));
+      if (added) t.text.append(answer).push_back('\0');
+      return it->second;
+    };
     for (const auto& row : ReadTable(gDataDir + "/mobile.tsv")) {
-      answers.push_back(row[2] + row[3] + " " + row[4]);
-      const auto index = static_cast<std::uint32_t>(answers.size() - 1);
+      const std::uint32_t answer = place(row[2] + row[3] + " " + row[4]);
       for (std::uint32_t b = std::stoul(row[0]); b <= std::stoul(row[1]); ++b) {
-        mobile.emplace_back(b, index);
+        t.mobile.push_back({b, answer});
       }
     }
     for (const auto& row : ReadTable(gDataDir + "/areacodes.tsv")) {
-      answers.push_back(row[2]);
-      areas.emplace_back(std::stoul(row[0]), static_cast<std::uint32_t>(answers.size() - 1));
-    }
-    std::sort(mobile.begin(), mobile.end());
-    std::sort(areas.begin(), areas.end());
-  }
-
-  static const std::string* Find(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& t,
-                                 std::uint32_t key, const std::vector<std::string>& answers) {
-    auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(key, std::uint32_t{0}));
-    return it != t.end() && it->first == key ? &answers[it->second] : nullptr;
-  }
-
-  const std::string* Lookup(std::string_view n) const {
+      t.areas.push_back({static_cast<std::uint32_t>(std::stoul(row[0])), place(row[2])});
+    }
+    // Stable: of a key listed twice, the first row is the one found.
+    auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    std::stable_sort(t.mobile.begin(), t.mobile.end(), byKey);
+    std::stable_sort(t.areas.begin(), t.areas.end(), byKey);
+    return t;
+  }
+
+  // The packed form: the sizes of the three parts, then the parts.
+  bool Save(std::FILE* f) const {
+    const std::uint32_t sizes[3] = {static_cast<std::uint32_t>(mobile.size()),
+                                    static_cast<std::uint32_t>(areas.size()),
+                                    static_cast<std::uint32_t>(text.size())};
+    return std::fwrite(sizes, sizeof(sizes), 1, f) == 1 &&
+           std::fwrite(mobile.data(), sizeof(Entry), mobile.size(), f) == mobile.size() &&
+           std::fwrite(areas.data(), sizeof(Entry), areas.size(), f) == areas.size() &&
+           std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  }
+  // Reads what Save wrote; false when the file is cut short or unreadable.
+  bool Load(std::FILE* f) {
+    std::uint32_t sizes[3];
+    std::rewind(f);
+    if (std::fread(sizes, sizeof(sizes), 1, f) != 1) return false;
+    mobile.resize(sizes[0]);
+    areas.resize(sizes[1]);
+    text.resize(sizes[2]);
+    return std::fread(mobile.data(), sizeof(Entry), mobile.size(), f) == mobile.size() &&
+           std::fread(areas.data(), sizeof(Entry), areas.size(), f) == areas.size() &&
+           std::fread(text.data(), 1, text.size(), f) == text.size();
+  }
+
+  const char* Find(const std::vector<Entry>& t, std::uint32_t key) const {
+    auto it = std::lower_bound(t.begin(), t.end(), key,
+                               [](const Entry& e, std::uint32_t k) { return e.key < k; });
+    return it != t.end() && it->key == key ? text.data() + it->answer : nullptr;
+  }
+
+  const char* Lookup(std::string_view n) const {
     auto value = [&](std::size_t len) {
       std::uint32_t v = 0;
       for (std::size_t i = 0; i < len; ++i) v = v * 10 + static_cast<std::uint32_t>(n[i] - '0');
       return v;
     };
-    if (n.size() == 11 && n[0] == '1') return Find(mobile, value(7), answers);
+    if (n.size() == 11 && n[0] == '1') return Find(mobile, value(7));
     if (n.size() >= 10 && n[0] == '0') {
-      if (const std::string* a = Find(areas, value(4), answers)) return a;
-      return Find(areas, value(3), answers);
+      if (const char* a = Find(areas, value(4))) return a;
+      return Find(areas, value(3));
     }
     return nullptr;
   }
 };
+
+// The packed table in an unnamed temporary file, written once and kept open;
+// null when there are no mobile blocks or the file cannot be written.
+std::FILE* ThePackedTable() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const PrefixTable table = PrefixTable::Build();
+    std::FILE* f = table.mobile.empty() ? nullptr : std::tmpfile();
+    if (f == nullptr || table.Save(f)) return f;
+    std::fclose(f);
+    return nullptr;
+  }();
+  return file;
+}
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -246,11 +302,11 @@
 
 void BM_BinarySearchTable(benchmark::State& state) {
   const Numbers& n = TheNumbers();
-  static const PrefixTable table;
+  static const PrefixTable table = PrefixTable::Build();
   const Pool<char>& numbers = n.text[state.range(0)];
   std::size_t i = 0, answered = 0;
   for (auto _ : state) {
-    const std::string* a = table.Lookup(numbers[i++ % numbers.size()]);
+    const char* a = table.Lookup(numbers[i++ % numbers.size()]);
     answered += a != nullptr;
     benchmark::DoNotOptimize(a);
   }
@@ -266,23 +322,97 @@
   }
 }
 
-// What one loaded database adds to the resident set, measured around the
-// first load in this process (the files' pages were never touched before),
-// and to the heap in use: the resident set also takes pages freed earlier.
+// The same for the sorted table, from its packed file. That file stays open,
+// so the table is not charged for opening it.
+void BM_LoadBinarySearchTable(benchmark::State& state) {
+  std::FILE* const file = ThePackedTable();
+  if (file == nullptr) return state.SkipWithError("no packed table");
+  for (auto _ : state) {
+    PrefixTable table;
+    if (!table.Load(file)) {
+      state.SkipWithError("cannot read the packed table");
+      break;
+    }
+    benchmark::DoNotOptimize(table.text.data());
+  }
+}
+
+// The geocoder has no loading of its own to call: a new one is timed up to
+// its first answer, for a mobile number.
+void BM_LoadGeocoder(benchmark::State& state) {
+  const Numbers& n = TheNumbers();
+  const icu::Locale zh("zh");
+  const pn::PhoneNumber& number = n.parsed[n.byKind[1].front()];
+  for (auto _ : state) {
+    pn::PhoneNumberOfflineGeocoder geocoder;
+    const std::string a = geocoder.GetDescriptionForNumber(number, zh);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+struct Footprint {
+  long resident = 0, heap = 0;  // KiB
+};
+
+// What `load` adds to the resident set and to the heap in use; it keeps what
+// it loads alive, so that the pages stay counted. Pages freed earlier are
+// given back first, or the load would reuse them unseen; those it frees itself
+// may stay resident, so the heap is the steadier figure.
+template <typename Load>
+Footprint FootprintOf(Load load) {
+  auto heapBytes = [] { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); };
+  malloc_trim(0);
+  const long before = ResidentKilobytes();
+  const long heapBefore = heapBytes();
+  load();
+  Footprint added;
+  added.resident = ResidentKilobytes() - before;
+  added.heap = (heapBytes() - heapBefore) / 1024;
+  return added;
+}
+
+void ReportFootprint(benchmark::State& state, Footprint added) {
+  for (auto _ : state) benchmark::DoNotOptimize(added.resident);
+  state.counters["added_KiB"] = static_cast<double>(added.resident);
+  state.counters["heap_KiB"] = static_cast<double>(added.heap);
+}
+
+// Measured around the first load in this process: the files' pages were
+// never touched before.
 void BM_ResidentMemoryOfLoadedDatabase(benchmark::State& state) {
-  static long added = -1, heap = 0;
   static LocationDatabase* keep = nullptr;
-  if (added < 0) {
-    const long before = ResidentKilobytes();
-    const auto heapBefore = static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd);
-    keep = new LocationDatabase(gAppDir);  // kept alive so its pages stay counted
+  static const Footprint added = FootprintOf([] {
+    keep = new LocationDatabase(gAppDir);
     zelkova::locdb::ReloadDatabase(*keep, gAppDir + "user.dat", gAppDir + "86.dat");
-    added = ResidentKilobytes() - before;
-    heap = (static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd) - heapBefore) / 1024;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(added);
-  state.counters["added_KiB"] = static_cast<double>(added);
-  state.counters["heap_KiB"] = static_cast<double>(heap);
+  });
+  ReportFootprint(state, added);
+}
+
+void BM_ResidentMemoryOfBinarySearchTable(benchmark::State& state) {
+  std::FILE* const file = ThePackedTable();  // built before the measuring starts
+  if (file == nullptr) return state.SkipWithError("no packed table");
+  static PrefixTable* const keep = new PrefixTable;
+  static bool loaded = false;
+  static const Footprint added = FootprintOf([file] { loaded = keep->Load(file); });
+  if (!loaded) return state.SkipWithError("cannot read the packed table");
+  ReportFootprint(state, added);
+}
+
+// Measured after the geocoder has answered the first numbers of the whole mix,
+// so that tables it reads only when asked are counted.
+void BM_ResidentMemoryOfGeocoder(benchmark::State& state) {
+  constexpr std::size_t Asked = NumberCount / 10;
+  const Numbers& n = TheNumbers();
+  static pn::PhoneNumberOfflineGeocoder* keep = nullptr;
+  static const Footprint added = FootprintOf([&n] {
+    keep = new pn::PhoneNumberOfflineGeocoder;
+    const icu::Locale zh("zh");
+    for (std::size_t i = 0; i < Asked; ++i) {
+      const std::string a = keep->GetDescriptionForNumber(n.parsed[i], zh);
+      benchmark::DoNotOptimize(a.data());
+    }
+  });
+  ReportFootprint(state, added);
 }
 
 }  // namespace
@@ -297,8 +427,16 @@
   // Measured first, before anything else touches the database files.
   benchmark::RegisterBenchmark("ResidentMemoryOfLoadedDatabase", BM_ResidentMemoryOfLoadedDatabase)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("ResidentMemoryOfBinarySearchTable",
+                               BM_ResidentMemoryOfBinarySearchTable)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("ResidentMemoryOfGeocoder", BM_ResidentMemoryOfGeocoder)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("LoadShippedDatabase", BM_LoadShippedDatabase)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadBinarySearchTable", BM_LoadBinarySearchTable)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadGeocoder", BM_LoadGeocoder)->Unit(benchmark::kMicrosecond);
   // Argument: the kind of number (see the top of this file).
   benchmark::RegisterBenchmark("Lookup/Zelkova", BM_Zelkova)->DenseRange(0, 5);
   benchmark::RegisterBenchmark("Lookup/BinarySearchTable", BM_BinarySearchTable)->DenseRange(0, 5);
